MakeMapText only produces a correct map when the rows of the grid are equally long. A row that ends early leaves too few tiles in both layers, so the tiles of the rows below it slide sideways. If the first row is the short one, the map's width is wrong as well. A grid without rows is read out of bounds.

Rows of different lengths should give a proper rectangular map as wide as the widest row, with the undrawn cells empty and free of pieces. An empty grid should give a map of zero width and height. Equally long rows must give the same map as today.

The loop visits only the characters each string holds, because x runs up to grid[y].size(), and it pushes one entry into floor and one into hedges per character. The map's "width" is taken from grid[0].size() and its "height" from grid.size(). These figures agree only when every row is as long as the first. The comment above the function admits this: it asks for equal rows and at least one row, but nothing enforces either condition.

Take the grid {"####", "#P", "####"}. The present code declares a map 4 wide and 3 high, which needs 12 entries per layer, but pushes 4 + 2 + 4 = 10. A tile's place is its index in the flat array, so the third row starts at index 6, which a reader with width 4 takes for column 2 of the second row. Its first two hedges therefore sit to the right of P, and the last two cells of the map have no entry. Pieces are probably positioned from x and y directly, in which case P stays where it is drawn while the tiles below it move. A test on such a map would examine a maze its author never drew.

A short first row fails differently. With {"##", "#P.E#"} the width is 2 and the height 2, so 4 entries are expected, yet 7 are pushed, and E stands in column 3 of a map that claims two columns. Padding rows to the length of grid[0] would not help here, so the width has to come from the widest row. I compute it in a small helper, MapWidth, and use the same value for the loop bound and for the "width" field, so the two cannot drift apart. The helper starts from 0, so a grid without rows gives width 0 and height 0 instead of indexing grid[0] of an empty vector, which is undefined behaviour.

For the cells a row does not reach, I use ' '. The tile code already gives that character a 0 in both layers, which leaves the cell empty, and this is the most literal reading of a place where nothing is drawn. Filling with '#' would invent walls, and filling with '.' would invent floor the hero might walk on. Rejecting uneven grids is the other option, and it would expose a mistyped row sooner. However, the function already has a way to express an empty cell, and a map with a ragged right edge is a sensible thing to draw, so I prefer to give it a defined meaning.

One trap comes with that choice. The legend is a multimap keyed by character, and nothing stops a test from listing pieces under ' '. If an undrawn cell went through equal_range(' '), it would receive those pieces although the author typed nothing there. So I note whether the cell is drawn, push the two tile entries either way, and skip the legend lookup when it is not. A space that is typed in the string still gets its legend pieces, as it does now.

With the new lines, the first grid gives 12 entries per layer. The second row of hedges is 2, 0, 0, 0 and its floor is 1, 1, 0, 0, and the third row starts at index 8, below the first. The second grid becomes 5 wide with 10 entries per layer, and its hedges read 2, 2, 0, 0, 0, 2, 0, 0, 0, 2, so E lies inside the map. For equally long rows, every cell is drawn and the widest row is also the first, so the walk, the ids and the width are what they are today. The grids that the item pickup tests pass are of that kind.

A test should parse the returned text and check that each layer holds width times height entries for a short middle row and for a short first row. It should also check that the row after the short one starts at the right index, that a legend entry for ' ' adds no piece on an undrawn cell, and that an empty grid reports zero for both sizes. Whether the level loader accepts a map of zero size is a separate question that still has to be checked. The two comments that demand equal rows and one entry per character become false, so I rewrite them to describe the rectangle.

@@ -1,28 +1,49 @@
 /*
  * Walks the drawn grid once, filling two tile layers and an object list side by side, then wraps
  * them with an embedded tileset and dumps the result as JSON text. A tile's place comes only from
- * its position in the flat layer arrays, so both layers must receive exactly one entry per
- * character.
+ * its position in the flat layer arrays, so both layers must receive exactly one entry per cell
+ * of the map's rectangle, whether a character is drawn there or not.
  */
 #include "MazeTestSupport.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace maz::test {
 
-// The grid needs at least one row, because the width is read from grid[0]. Rows must be equally
-// long, or the later tiles shift sideways.
+namespace {
+
+// The map is as wide as its widest row; a grid without rows is zero cells wide.
+size_t MapWidth(const std::vector<std::string>& grid) {
+    size_t width = 0;
+    for (const std::string& row : grid)
+        width = std::max(width, row.size());
+    return width;
+}
+
+} // namespace
+
+// The map is a rectangle of MapWidth(grid) by grid.size() cells. Rows may differ in length: where
+// a row ends early, the cells to its right stay empty, without floor, hedge or pieces, and the
+// rows below keep their place.
 std::string MakeMapText(const std::vector<std::string>& grid, const Legend& legend) {
     using nlohmann::json;
     json floor = json::array(), hedges = json::array(), objects = json::array();
     int id = 1;
+    const size_t width = MapWidth(grid);
     for (size_t y = 0; y < grid.size(); ++y)
-        for (size_t x = 0; x < grid[y].size(); ++x) {
-            char c = grid[y][x];
+        for (size_t x = 0; x < width; ++x) {
+            const bool drawn = x < grid[y].size();
+            const char c = drawn ? grid[y][x] : ' ';
             // With firstgid 1, a 1 means tile 0, a 2 means tile 1 and 0 leaves the cell empty. A
             // hedge cell has floor under it too.
             floor.push_back(c == ' ' ? 0 : 1);
             hedges.push_back(c == '#' ? 2 : 0);
+            // The legend may list pieces for ' '. They belong to spaces typed in the row, not to
+            // the cells after its end.
+            if (!drawn)
+                continue;
             auto [a, b] = legend.equal_range(c);
             // Entries sharing a character keep their legend order, so their ids rise in that
             // order.
@@ -50,7 +71,7 @@
          {{"id", 1}, {"properties", {{{"name", "kind"}, {"type", "string"}, {"value", "hedge"}}}}}});
     json map = {{"orientation", "orthogonal"},
                 {"infinite", false},
-                {"width", grid[0].size()},
+                {"width", width},
                 {"height", grid.size()},
                 {"tilewidth", 64},
                 {"tileheight", 64},
